PlaceObject3 tags can say whether the placed object is visible and can give it an opaque background colour, but the player reads neither field. Objects placed as hidden are shown, and clip actions that follow these fields are read from the wrong position. Placements should honour the visibility and step over the colour. An object's visibility, including one set by a script, should also survive a character replacement that doesn't state one.

After the clip depth, Place reads three optional fields controlled by flags3: the filter list at 0x01, the blend mode at 0x02 and the cache byte at 0x04. In the SWF format two more can follow the cache byte: a visibility byte at 0x20 and an RGBA background colour at 0x40. The present code tests neither bit, so it has two faults. The visibility is lost, and the reader stays in front of the unread bytes when ReadClipActions starts. The handlers are then decoded one, four or five bytes too early.

Reading both fields inside the existing try block, after the cache byte, fixes both faults. DisplayObject already has a visible member that defaults to true, so nothing new has to be stored for it. There is no member for a background colour, and drawing one would be a larger feature, so I read the colour only to move the reader past it. If either field is cut short, the existing catch sets readAll to false: the placement still happens and the clip actions are skipped, as for truncated effects today. A visibility byte read before a truncated colour still applies.

The optional fields are assigned in two almost identical runs of if statements, one for a new object and one for a move in place. Adding visible to both would work, but the two runs would then have to be kept in step by hand. I prefer one local lambda, apply, that both paths call. The name stays outside it, because only the path that makes a new object assigns the name, and a plain move must keep ignoring it.

A move that brings a character builds a fresh DisplayObject and copies the old matrix, colour transform, blend and other fields, but not visible. Without that copy, a hidden object would reappear as soon as its character is replaced by a tag that omits the visibility. I therefore copy visible with the rest, and a value in the tag overrides it afterwards. This has one wider effect: visible is probably also the member that scripts change through _visible, so an object hidden by a script now stays hidden across such a replacement instead of reappearing. That matches how the other fields carry over.

Take a new placement with flags 0x02, flags3 0x20 and a visibility byte of 0. At present the object keeps visible as true; with the change it is false. If flags is 0x82, the clip actions currently start at that 0 byte, and with the change they start one byte later, where they really begin. A later move with flags 0x01, flags3 0x20 and a byte of 1 currently changes nothing, and will make the object visible again in place. Tests should pin down those cases, a character replacement with and without the visibility bit, and a placement with both 0x20 and 0x40 whose load handler still runs.

@@ -396,13 +396,17 @@
   if (flags & 0x40) clipDepth = r.U16();
   std::optional<std::vector<Filter>> filters;
   std::optional<BlendMode> blend;
-  std::optional<bool> cacheAsBitmap;
+  std::optional<bool> cacheAsBitmap, visible;
   bool readAll = true;
   if (flags3) {
     try {
       if (flags3 & 0x01) filters = ReadFilterList(r);
       if (flags3 & 0x02) blend = BlendModeOf(r.U8());
       if (flags3 & 0x04) cacheAsBitmap = r.U8() != 0;
+      if (flags3 & 0x20) visible = r.U8() != 0;
+      // The opaque background colour is not drawn; it is read so that the clip actions after it
+      // start at the right byte.
+      if (flags3 & 0x40) ReadRgba(r);
     } catch (const SwfError&) {
       // Effects cut short: the placement itself still happens.
       readAll = false;
@@ -412,6 +416,19 @@
   // Clip actions are read only when the effects read in full, since the reader's position is
   // unknown after a failure.
   if ((flags & 0x80) && readAll) actions = ReadClipActions(r, movie_->File().version);
+
+  // Sets the fields the tag gives and leaves the others as they are. The name is not among them:
+  // only a new object takes one.
+  auto apply = [&](DisplayObject& target) {
+    if (matrix) target.matrix = *matrix;
+    if (cx) target.cx = *cx;
+    if (ratio) target.ratio = *ratio;
+    if (clipDepth) target.clipDepth = *clipDepth;
+    if (filters) target.filters = std::move(*filters);
+    if (blend) target.blend = *blend;
+    if (cacheAsBitmap) target.cacheAsBitmap = *cacheAsBitmap;
+    if (visible) target.visible = *visible;
+  };
 
   auto it = clip.list.find(depth);
   // A move with nothing at the depth, or a new placement without a character, changes nothing.
@@ -433,6 +450,7 @@
       object.blend = it->second.blend;
       object.filters = it->second.filters;
       object.cacheAsBitmap = it->second.cacheAsBitmap;
+      object.visible = it->second.visible;
       // The old object and its clip go with their unload events, so a move that brings a character
       // restarts any sprite; its clip actions are not carried over.
       Remove(clip, depth);
@@ -441,14 +459,8 @@
     if (objects_ >= kMaxDisplayObjects) return;
     object.id = id;
     object.character = character;
-    if (matrix) object.matrix = *matrix;
-    if (cx) object.cx = *cx;
-    if (ratio) object.ratio = *ratio;
-    if (clipDepth) object.clipDepth = *clipDepth;
+    apply(object);
     if (name) object.name = *name;
-    if (filters) object.filters = std::move(*filters);
-    if (blend) object.blend = *blend;
-    if (cacheAsBitmap) object.cacheAsBitmap = *cacheAsBitmap;
     object.clipActions = std::move(actions);
     ++objects_;
     clip.list[depth] = std::move(object);
@@ -457,14 +469,7 @@
   }
   // Only a move without a character gets here: the fields given change in place and the clip keeps
   // running.
-  DisplayObject& object = it->second;
-  if (matrix) object.matrix = *matrix;
-  if (cx) object.cx = *cx;
-  if (ratio) object.ratio = *ratio;
-  if (clipDepth) object.clipDepth = *clipDepth;
-  if (filters) object.filters = std::move(*filters);
-  if (blend) object.blend = *blend;
-  if (cacheAsBitmap) object.cacheAsBitmap = *cacheAsBitmap;
+  apply(it->second);
 }
 
 void Player::StartClip(Clip& parent, uint16_t depth) {
